When a wait for a transcript line times out in the cloud-client end-to-end test, or the check of what the explainer sent fails, the output only says that a condition was false. The failure should show what was actually there, so it can be diagnosed without rerunning.

settled() waits up to 10000 ms for two things at once: the transcript holds more than index lines, and the line at index no longer has pendingCorrection set. It returns a plain bool, so a timeout comes back as false and says nothing about which half failed. The two halves point to different faults. A missing line means the text never reached the transcript, while a line still pending means its correction never ended. The check on received has the same weakness. It looks for one exact string made of three lines joined by line breaks, and when contains() is false, the requests that did arrive are not printed.

I make settled() return ::testing::AssertionResult, which carries a message and still converts to bool, so callers that probably wrap it in ASSERT_TRUE keep working. Streaming a message at each call would repeat the same text and would still need the count test before at(index) can be read safely. Inside settled() that test is written once. For received I stream the whole list after the EXPECT_TRUE. Each entry can itself contain line breaks, so I join the entries with a separator line rather than a bare line break, which would hide where one request ends and the next begins.

Take index 2 with two lines in the transcript when the wait runs out. Today the result is just false; with the change it reads "line 2 never arrived; the transcript holds 2". If the third line exists but is still pending, the message is "line 2 still waits for its correction: " followed by that line's text.

The order on the failure path matters: the count has to be compared first, because at(index) is only valid once the line exists. The condition and the time limit of the wait stay as they are, and so does the string that received must contain, so the test passes and fails in the same cases as before. The messages appear only on failure, so no extra case is needed to pin them down.

@@ -110,11 +110,22 @@
 
     // True once the line exists and no longer waits for its correction. This says nothing about
     // whether the text changed: a server error settles a line too. The count is tested first so
-    // that at(index) stays in range.
-    bool settled(int index) {
-        return waitUntil([&] {
+    // that at(index) stays in range. After a timeout the message tells a line that never arrived
+    // from one that still waits.
+    ::testing::AssertionResult settled(int index) {
+        const bool done = waitUntil([&] {
             return state().session()->transcript().count() > index && !state().session()->transcript().at(index).pendingCorrection;
         }, 10000);
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        auto& transcript = state().session()->transcript();
+        if (transcript.count() <= index) {
+            return ::testing::AssertionFailure()
+                   << "line " << index << " never arrived; the transcript holds " << transcript.count();
+        }
+        return ::testing::AssertionFailure() << "line " << index << " still waits for its correction: "
+                                             << transcript.at(index).text.toStdString();
     }
 
     // Members are destroyed in reverse order, so the harness and the clients in its state go while
@@ -210,7 +221,9 @@
     // The explainer sends the lines in one request, joined by line breaks and in transcript order:
     // the short one as heard, the long one corrected, the failed one as heard.
     EXPECT_TRUE(received.contains(misheard + QStringLiteral(" 又挂了\n") + QString(heard).replace(misheard, term) +
-                                  QLatin1Char('\n') + failing));
+                                  QLatin1Char('\n') + failing))
+        << "the server received:\n"
+        << received.join(QStringLiteral("\n---\n")).toStdString();
 }
 
 // A chat server that answers every correction with something no line may
